When the temporary directory cannot be created, the GoldenTer fixture leaves CurrentTerrain null after the test instead of putting back the terrain that was there. Later tests in the same run then inherit a null pointer. The previous terrain should survive such an early stop, and a test should pin that.

SetUp begins with ASSERT_TRUE(dir.isValid()) and only afterwards stores CurrentTerrain in saved. A failing ASSERT_TRUE returns from SetUp at once, but googletest still calls TearDown. At that point saved still holds its initial nullptr, and TearDown assigns it to CurrentTerrain. One unusable temporary directory can therefore turn into failures or crashes in unrelated tests that reach the program-wide terrain through that pointer.

I take the old pointer in the member initialiser of saved. Googletest constructs a fresh fixture for each test before it calls SetUp, so the value is the one SetUp would have read. Moving the assignment above the ASSERT_TRUE would also cure the fault, but the restore would then still depend on how far SetUp gets. With the initialiser, saved is right as soon as the object exists, and SetUp only has to install &current.

Suppose CurrentTerrain points to a terrain A and dir is invalid. With the present lines saved is nullptr when TearDown runs, so CurrentTerrain goes from A to nullptr. With the new lines saved is A from construction, SetUp stops before installing &current, and TearDown writes A back. When dir is valid, both versions install &current and end with A, so the frozen-bytes checks run under the same conditions as before. If CurrentTerrain is null beforehand, it is null again afterwards, which is correct.

An invalid QTemporaryDir is awkward to provoke portably, and a deliberately failing assertion would need extra googletest machinery. The state to pin is simply a fixture whose TearDown runs although SetUp never stored or installed anything. A small local subclass with an empty TestBody can expose exactly that. The test points CurrentTerrain at a terrain of its own, tears such a fixture down and expects the same pointer, where the present lines would give nullptr. It must then restore the pointer it found, so that it does not cause the very leak it guards against.

@@ -41,7 +41,6 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        saved = CurrentTerrain;
         CurrentTerrain = &current;
     }
     void TearDown() override { CurrentTerrain = saved; }
@@ -49,8 +48,23 @@
 
     QTemporaryDir dir;
     clsTerrain current;
-    clsTerrain* saved = nullptr;
+    // Taken at construction: TearDown runs even when SetUp stops at its ASSERT.
+    clsTerrain* saved = CurrentTerrain;
 };
+
+TEST(GoldenTerFixture, TearDownKeepsTheCurrentTerrainWhenSetUpStopsEarly)
+{
+    struct Stopped : GoldenTer {
+        void TestBody() override {}
+        void stop() { TearDown(); }
+    };
+    clsTerrain standing;
+    clsTerrain* const before = CurrentTerrain;
+    CurrentTerrain = &standing;
+    Stopped().stop();  // no SetUp before it
+    EXPECT_EQ(CurrentTerrain, &standing);
+    CurrentTerrain = before;
+}
 
 TEST_F(GoldenTer, SaveWritesTheFrozenBytes)
 {
